A code is meant to travel in `?replay=`, but somebody who pastes such a whole link where a code is expected gets a refusal about an invalid character. The player has to cut the code out by hand.

`ParseShareCode` should accept a link that carries the code in its `replay` parameter, also when other parameters, a fragment or white space follow it, and when characters of the code are percent-escaped. A refusal should then speak about the code in the link, not the link's own characters. Text without such a parameter must get the same answers as today.

`ParseShareCode` treats the whole text it is given as the code. It bounds the size, trims white space at both ends, and then demands that every remaining character belongs to the alphabet. The comment in `notation.h` says that the alphabet is chosen so that a code travels in `?replay=` unchanged, so a link is a normal form for a shared game. A link contains characters such as `/`, `?` and `=`, which are outside the alphabet, so the alphabet loop refuses it before the checksum is ever looked at.

Take the shortest code, for seed 0 with no steps: `BBA` and four checksum characters. Pasted as `/?replay=` followed by those seven characters, the text today fails at its first character, and the player reads 棋谱码第1个字符无效. That message is true of the text but useless to the player, because the code inside the link is perfectly good. With the link understood, the same text yields the seven-character code, and that code goes through the usual stages as if it had been pasted alone.

The place to solve this is the start of `ParseShareCode`, before the trimming. Both `game_controller.cpp` and `replay_control.cpp` call this function with a piece of text, so handling links there serves both without teaching either of them the format. The stages after it need no change, because they receive a bare code as before. The checksum still decides whether what came out of the link is a game, so a wrong guess about where the code starts cannot slip through more easily than a mistyped code can.

Recognising a link is unambiguous. The alphabet has neither `?` nor `&` nor `=`, so a valid bare code can never contain `?replay=` or `&replay=`. I require one of these two separators directly before the name, so that a parameter such as `myreplay=` is passed over and the search goes on. Text that begins with `replay=` and has no separator is not a link, and it keeps today's refusal at its seventh character, the `=`. If a link has the parameter twice, the first one is used.

The value ends at the next `&`, at `#`, at white space, or at the end of the text. This covers further parameters, a fragment, and a chat message that goes on after a space. I do not end the value at every character outside the alphabet, although that would be more forgiving. It would silently drop the tail of a damaged code and turn a precise message about one bad character into a vague one about the checksum. A stray character inside the value therefore still reaches the alphabet loop and is named there.

Percent escapes belong to the same job. The alphabet includes `-` and `_`, and a program that handles links may write them as `%2D` and `%5F`, which mean the same characters in a URL. So I unescape the value taken from the link, and only that value. A bare `B%2DA` is still refused at its second character, as it is now. In a link, `?replay=B%2DA` becomes `B-A` and passes the alphabet loop. An escape that is not complete stays as it stands: `?replay=B%2` gives the value `B%2`, whose `%` is refused as character 2, where today the `?` is refused as character 1.

The value is cut before it is unescaped, and the order matters. An escaped `%26` must not be mistaken for the separator between parameters. Unescaping can also produce white space, for example from a trailing `%20`, and the existing trimming runs afterwards and removes it at either end. If nothing is left at all, as with `?replay=&x=1`, the existing empty check answers 棋谱码是空的, which is the right thing to say about that link.

Size needs some care. Today anything longer than `kMaxCodeChars + 64` is refused at once, and `kMaxCodeChars` works out at 8018. A link needs room for its address, its other parameters and any escapes, so I allow 2048 characters beyond the longest code before searching. Text in which no link is found is then held to the old allowance of 64, with the same message, so a bare text of any length is answered as before. The exact limit after the trimming applies to both forms, so a link cannot bring in a longer code than a direct paste can.

Lifetime is the one trap in the implementation. `code` is a `std::string_view`, and an unescaped value has to live in a string of its own. That string must be a local of `ParseShareCode` that outlasts every later use of `code`, not a temporary inside a condition. A view into the original text would avoid the copy, but it could not represent an unescaped character, and one bounded copy per pasted link costs nothing worth saving.

The position in the invalid-character message now counts from the start of the code within the link, after unescaping. It already ignores leading white space in the same way, so this extends the existing meaning. I note it at the loop, since the index is no longer tied to the pasted text. The comment at the top of the file also has to mention the new first stage, because it describes the order in which parsing proceeds.

Tests should pin down that a code and a link carrying it parse to the same game, with the parameter first, with it after another one, and with a fragment or a space behind it. An escaped `-` in the value should work, while the same escape in a bare code should be refused. The message positions for a bad character in a link, the empty value, the `myreplay=` case, and the old length answer for oversized bare text complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a game into one checksummed line of text and back. Both directions share a layout: version
  * digit, mode digit, number of seed digits, the seed, two characters per step, four checksum
- * characters. Parsing goes through size, alphabet, version and checksum before it reads the
- * fields, and leaves the caller's check of the moves for last, so each stage can rely on those
- * before it.
+ * characters. Parsing takes the code out of a pasted link, then goes through size, alphabet,
+ * version and checksum before it reads the fields, and leaves the caller's check of the moves for
+ * last, so each stage can rely on those before it.
  */
 #include "game/records/share_code.h"
 
@@ -18,10 +18,57 @@
 constexpr size_t kMaxSeedDigits = 11;  // 64 bits in 6-bit digits
 // Seed 0 with no steps gives exactly this: three header characters and the checksum, 7 in all.
 constexpr size_t kMinCodeChars = 3 + kChecksumChars;
+// What pasted text may hold beyond the longest code: white space around a bare code, or a link's
+// address, other parameters and escapes.
+constexpr size_t kMaxSpareSpace = 64;
+constexpr size_t kMaxLinkChars = 2048;
+// The link's parameter that carries a code, as in "?replay=".
+constexpr std::string_view kLinkParameter = "replay=";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 ParsedCode Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes a link's percent escapes: "%2D" is '-'. An incomplete escape stays as it stands, so the
+// alphabet check refuses its '%'.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitOf(text[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigitOf(text[i + 2]);
+    if (low < 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The code in a pasted link, or null for text without the parameter. The alphabet has no '?', '&'
+// or '=', so a bare code is never taken for a link.
+std::optional<std::string> CodeInLink(std::string_view text) {
+  for (size_t at = text.find(kLinkParameter); at != std::string_view::npos;
+       at = text.find(kLinkParameter, at + 1)) {
+    // The whole name only, not the end of a longer one.
+    if (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')) continue;
+    const std::string_view rest = text.substr(at + kLinkParameter.size());
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '&' && rest[end] != '#' && !IsSpace(rest[end])) ++end;
+    return Unescape(rest.substr(0, end));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +105,21 @@
 }
 
 ParsedCode ParseShareCode(std::string_view code, const MoveCheck& check) {
-  // Bounds the trimming below, with 64 characters to spare for pasted white space; the exact limit
-  // is applied after it.
-  if (code.size() > kMaxCodeChars + 64) return Refuse("棋谱码太长，不是本游戏的棋谱码");
+  // Bounds the search for a link.
+  if (code.size() > kMaxCodeChars + kMaxLinkChars) return Refuse("棋谱码太长，不是本游戏的棋谱码");
+  // Owns the characters that `code` views from here on when they come from a link.
+  const std::optional<std::string> linked = CodeInLink(code);
+  // Bare text has less to spare, which bounds the trimming below; the exact limit is applied to
+  // both after it.
+  if (linked)
+    code = *linked;
+  else if (code.size() > kMaxCodeChars + kMaxSpareSpace)
+    return Refuse("棋谱码太长，不是本游戏的棋谱码");
   while (!code.empty() && IsSpace(code.front())) code.remove_prefix(1);
   while (!code.empty() && IsSpace(code.back())) code.remove_suffix(1);
   if (code.empty()) return Refuse("棋谱码是空的");
   if (code.size() > kMaxCodeChars) return Refuse("棋谱码太长，不是本游戏的棋谱码");
+  // Positions count from the code's own first character, not from the start of the pasted text.
   for (size_t i = 0; i < code.size(); ++i)
     if (DigitOf(code[i]) < 0) return Refuse("棋谱码第" + std::to_string(i + 1) + "个字符无效");
   // The version first: a newer code may be laid out differently after it.
